The pairing card's countdown looks the same with ten minutes left as with ten seconds left: small muted text. Someone who picks up a phone late gets no hint that the code is about to be replaced. During the code's last minute, please draw a thin line under the countdown in the theme's warning colour, shrinking as the time runs out. It should show only while a QR code is on display, not behind the lock or the browser placeholder. The countdown's wording must stay as it is, and nothing on the card may move when the line appears.

The countdown is a ThemedLabel in ThemeColor::muted at 11.5 points, and refreshCountdown() gives it a new text from pairingtexts::expiryText. That text is the only sign of how much time the code has left. Its colour and size are the same at every moment, so a reader has to look at the digits to notice that the code is nearly due for replacement. The moment that matters most, just before the code changes under someone's camera, looks like any other.

I want a line under the text that exists only in the last minute and gets shorter with each tick. A length shows how much is left without reading, and the warning colour makes it stand out from the muted text. Changing the colour of the text alone would say that something is urgent, but not how far along it is. It would also make the digits themselves depend on a colour change, which I would rather avoid.

The line needs something to paint it. A small local widget, LastMinute, can own the label and paint below it, and countdown_ goes on pointing at the label. Code that reads the label's text therefore gets the same string as before. The card reaches the widget through countdown_->parentWidget(), which is safe because the constructor makes the label a child of LastMinute and nothing in these lines gives it another parent. That also avoids a new member in the class declaration for a purely visual detail.

Placement decides whether the card shifts. A ring or bar beside the text would need extra width in the row that already holds the "New code" button, and that could raise the card's minimum width. Under the text the line uses the label's own width. It needs 4 points of height, a gap of 2 and a thickness of 2, and LastMinute keeps that room at all times, so nothing is laid out again when the line appears. The same 4 points are kept above the text, so the text stays vertically centred next to the button. The button is probably taller than the label with both margins, so the row should keep its height, but that is worth checking on screen.

The threshold should agree with the digits. expiryText cuts whole seconds toward zero, so the text reads 1:00 from 60 seconds up to just under 61. LastMinute draws only when fewer than 60 seconds are left, which is when the text drops to 0:59. From there the share is the seconds left divided by 60. A time that has already passed is raised to 0, and a share of 0 draws nothing, so an expired code shows 0:00 without an empty track beneath it.

Two examples make this concrete. With 754 seconds left, the label reads "Refreshes in 12:34" today, and it reads the same afterwards with no line, because 754 is not below 60. With 45 seconds left, the label reads "Refreshes in 0:45" in both cases. Today that is all there is, while the new code adds a faint track as wide as the label with a solid line over 0.75 of it, so a label 100 points wide gets 75 points of solid line.

The countdown keeps running while pairing is off or the browser placeholder is up, and I leave that alone. A warning there would be misleading, though, because there is no code to scan. So refreshCountdown() asks showing() and passes 0 seconds unless the answer is appCode or browserCode. The check runs on each call, so a card that goes behind the lock in the last minute loses its line at the next call at the latest, and gets it back in the same way when the code returns.

The clock needs some care. now_() is read once per refresh today, and both the text and the line should come from that one reading. Two readings could fall on either side of a second, and then the line could appear while the digits still say 1:00. I therefore keep the time in a local variable and use it for both. It also means that a test supplying its own clock sees one call per refresh, as it does now.

The existing one-second timer is enough to drive this. On a label about 100 points wide, each tick shortens the line by less than 2 points, so an animation of its own would add work for little visible gain. setLeft() compares the new share with the stored one and repaints only when they differ, so for the long stretch before the last minute a tick costs no extra repaint. The label's fixed size is still set only when the room for the digits changes.

Two comments need to follow the behaviour: the one at the top, which says the timer touches nothing but the countdown, and the one that says an ordinary tick changes the text alone. A test could render the card with a fixed clock and look for the warning colour below the label: absent at 60 seconds, present at 59 and at 45 with a shorter solid part, and absent at 0. It should also confirm that at 45 seconds the line is missing with new devices disallowed, and that countdownText() is the same with and without the line.

@@ -2,8 +2,9 @@
  * Draws the pairing block and keeps it in step with the model. The constructor builds every widget
  * once, then subscribes to the model and calls refresh(), which compares the model with shownKind_
  * and shownAddresses_ and redoes only the texts and chips that differ. A one-second timer runs
- * beside it and touches nothing but the countdown. Clicks change no widget here directly: a
- * request goes to the model, and the card redraws when the model reports a change.
+ * beside it and touches nothing but the countdown and the line under it, which runs out over the
+ * code's last minute. Clicks change no widget here directly: a request goes to the model, and the
+ * card redraws when the model reports a change.
  */
 #include "ui/main/PairingCard.hpp"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "server/HostServer.hpp"
@@ -110,6 +113,51 @@
     ThemedLabel* text_;
 };
 
+// The countdown's label and, during the last minute, a line under it that shrinks towards its
+// leading end as the time runs out.
+class LastMinute : public QWidget {
+public:
+    LastMinute(const QFont& font, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        // The line's room is kept at all times, so nothing moves when it appears, and kept above
+        // the text as well, so the text stays centred beside the button.
+        column->setContentsMargins(0, kGap + kThickness, 0, kGap + kThickness);
+        text_ = new ThemedLabel(QString(), font, ThemeColor::muted, this);
+        column->addWidget(text_);
+    }
+    // A minute or more, or no time at all, shows no line.
+    void setLeft(double seconds) {
+        const qreal share = seconds < kSpan ? std::max(seconds, 0.0) / kSpan : 0.0;
+        if (share == share_) return;
+        share_ = share;
+        update();
+    }
+    ThemedLabel* label() const { return text_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (share_ <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF text(text_->geometry());
+        QRectF line(text.left(), text.bottom() + kGap, text.width(), kThickness);
+        // The faint track shows how long the line was at the start of the minute.
+        QColor soft = Theme::warn();
+        soft.setAlphaF(0.2);
+        p.fillRect(line, soft);
+        line.setWidth(line.width() * share_);
+        p.fillRect(line, Theme::warn());
+    }
+
+private:
+    static constexpr int kGap = 2;
+    static constexpr int kThickness = 2;
+    static constexpr double kSpan = 60;  // seconds
+    qreal share_ = 0;
+    ThemedLabel* text_;
+};
+
 }  // namespace
 
 FlowChips::FlowChips(const std::vector<std::string>& items, QWidget* parent) : QWidget(parent) {
@@ -217,8 +265,10 @@
     newCode_->setSymbol(QStringLiteral("arrow.clockwise"));
     connect(newCode_, &QAbstractButton::clicked, this, [this] { requestNewCode(); });
     refreshRow->addWidget(newCode_);
-    countdown_ = new ThemedLabel(QString(), Fonts::system(11.5), ThemeColor::muted, content);
-    refreshRow->addWidget(countdown_);
+    // The card keeps the label; its parent is the LastMinute that draws the line under it.
+    auto* lastMinute = new LastMinute(Fonts::system(11.5), content);
+    countdown_ = lastMinute->label();
+    refreshRow->addWidget(lastMinute);
     refreshRow->addStretch(1);
     column->addLayout(refreshRow);
     row->addLayout(column, 1);
@@ -283,16 +333,24 @@
 }
 
 void PairingCard::refreshCountdown() {
-    const QString text = QString::fromStdString(pairingtexts::expiryText(model_->server().qrExpiresAt, now_()));
+    // One reading of the clock serves the text and the line, so the two always agree.
+    const AppModel::Date expires = model_->server().qrExpiresAt;
+    const AppModel::Date now = now_();
+    const QString text = QString::fromStdString(pairingtexts::expiryText(expires, now));
     // A label of fixed size changes its text without laying the page out again: the seconds tick
     // in room kept for the widest digits.
     const QSize room(int(std::ceil(Fonts::steadyWidth(countdown_->font(), text))) + 1,
                      QFontMetrics(countdown_->font()).height());
     // A fixed size is a minimum and a maximum, so both are compared. The size is set again only
     // when the room differs, as when 10:00 becomes 9:59 and a digit drops out; an ordinary tick
-    // changes the text alone.
+    // changes the text and, in the last minute, the line.
     if (countdown_->minimumSize() != room || countdown_->maximumSize() != room) countdown_->setFixedSize(room);
     countdown_->setText(text);
+    // Behind the lock or the placeholder there is no code to hurry for, so no line either.
+    const Showing shown = showing();
+    const bool scannable = shown == Showing::appCode || shown == Showing::browserCode;
+    const double left = std::chrono::duration<double>(expires - now).count();
+    static_cast<LastMinute*>(countdown_->parentWidget())->setLeft(scannable ? left : 0.0);
 }
 
 std::vector<QWidget*> PairingCard::codeParts() const { return {box_, subtitle_, stepsBlock_, addressBlock_}; }
